The standard CMYK profile is looked for at one fixed path under /usr/share. On a system where the same profile is installed below another data directory, such as /usr/local/share or the user's own ~/.local/share, it is not found, and no standard conversion is available. Please have the search also cover the user's data directory and the system data directories, following the XDG base directory rules, including XDG_DATA_HOME and XDG_DATA_DIRS. A profile under /usr/share must keep precedence, so that existing installations draw the same colours. Locations without a file should be skipped without LittleCMS reporting an error.

standardProfiles() holds a static vector with a single entry, /usr/share/color/icc/ghostscript/default_cmyk.icc. standard() walks that vector, opens each path with cmsOpenProfileFromFile, and returns the first converter that through() accepts. The loop is already written for several candidates, but the list gives it only one. If that file is absent, the loop ends without a converter, even when an identical profile lies in another data directory on the same machine.

That matters because the standard profile stands in for the press when a document does not name one. Without the conversion, print colours such as an orange-red ink come out far too saturated. PDFRenderer builds a converter with fromProfile when it has profile bytes, and it probably turns to standard() otherwise. I still have to check that call, but the weakness is in the list of paths whichever caller asks for it.

The fixed path is really two parts: the data directory /usr/share and the location color/icc/ghostscript/default_cmyk.icc below it. The XDG base directory specification describes where else such a data directory may be. It names XDG_DATA_HOME, with $HOME/.local/share as its default, and XDG_DATA_DIRS, with /usr/local/share:/usr/share as its default. I therefore keep the relative location as one constant and combine it with each of those directories.

A simpler way would be to write /usr/local/share as a second literal in the vector. That would help one kind of installation and still ignore a profile in the user's home directory, or a package prefix that is announced only through XDG_DATA_DIRS. Another way would be to add differently named CMYK profiles to the list. I leave that out, because a different press condition gives different colours, and the choice of the stand-in press should not change as a side effect of searching more directories.

The order needs a deliberate decision. The specification puts the user's directory before the system ones, and /usr/local/share before /usr/share in the default. If I followed that order strictly, a machine that has the profile in both /usr/share and the home directory could start to draw with the other file. So locateStandardProfiles() adds /usr/share first, then the user's directory, then the entries of XDG_DATA_DIRS in their own order. The additional locations count only when the present one yields no usable converter. A comment on the function states this, because the deviation from the specification would otherwise look like a mistake.

Take a session where HOME is /home/reader and both XDG variables are unset. Today the list has one entry, the one under /usr/share. With the new code it has three: the same path under /usr/share, then the one under /home/reader/.local/share, then the one under /usr/local/share. The default value also ends in /usr/share, but that path is already in the list, so addStandardProfile() does not add it again. If the profile exists only under /usr/local/share, standard() tries nothing but /usr/share today and returns nullptr, whereas it now reaches the third entry and opens it.

A less tidy example is XDG_DATA_HOME=/data/own with XDG_DATA_DIRS=/opt/press/share::share:/usr/share/. The list then holds the paths under /usr/share, /data/own and /opt/press/share, in that order. The empty entry between the two colons and the relative entry share are both dropped by the is_absolute() check. The specification asks for relative paths to be ignored, and searching them would make the result depend on the directory in which the program was started. The trailing slash in /usr/share/ does no harm, because joining it with the relative location gives the same path as before, and std::find recognises it.

An unset variable and an empty one must mean the same thing, since the specification applies its defaults in both cases. The environment() helper returns an empty std::string_view when std::getenv gives a null pointer, so the callers need only test empty(). If XDG_DATA_HOME and HOME are both empty, no user directory is added. That is better than building .local/share as a relative path, which would be rejected anyway.

The splitting of XDG_DATA_DIRS works on a view of the environment string. For the last entry, find(':') returns npos, so I clamp the end to the size of the view. The prefix removed afterwards is clamped as well, because stepping one past the colon would otherwise exceed the view at the last entry. Each pass shortens a view that is not empty, so the loop always ends. Every path is copied into the vector, so no view of the environment outlives the function.

More candidates also mean more absent files. LittleCMS signals an error when it is asked to open a file that does not exist, and an application that installs an error handler would receive one such message per missing location. In standard() I therefore check std::filesystem::is_regular_file first, with a std::error_code so that an unreadable directory counts as absent instead of throwing. This also silences the message for a missing file under /usr/share, which is an ordinary situation and not a failure. A file that exists but is not a usable CMYK profile still goes to through(), and the loop moves on when no converter comes back.

The vector stays a function-local static, so the environment is read once, on the first call, and the returned reference remains valid as it is now. The consequence is that changing XDG_DATA_DIRS later in the same process has no effect. I accept that for an installation path, and it avoids reading the environment repeatedly while other threads may be running. The signatures of standardProfiles() and standard() are unchanged.

Tests should set the variables before the first call, so each environment needs its own process. They should pin that the first entry is still the path under /usr/share, that the two examples above give exactly three entries each, and that relative and empty entries are absent. One more test could place a real CMYK profile below a temporary XDG_DATA_HOME and expect standard() to return a converter. On a machine that also has the /usr/share profile, that last test would pass without proving anything, so it should be skipped there.

@@ -2,16 +2,72 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
+// Where the standard profile lies below a data directory.
+constexpr std::string_view profileBelowDataDir = "color/icc/ghostscript/default_cmyk.icc";
+
+// What the XDG base directory specification takes for an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view defaultDataDirs = "/usr/local/share:/usr/share";
+
 struct ProfileCloser {
     void operator()(void* profile) const noexcept { cmsCloseProfile(profile); }
 };
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) noexcept {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Adds the standard profile below `directory` unless it is in the list already. A relative
+// directory is ignored, as the specification asks: what it means would depend on where the
+// program was started.
+void addStandardProfile(std::vector<std::filesystem::path>& paths,
+                        const std::filesystem::path& directory) {
+    if (!directory.is_absolute()) {
+        return;
+    }
+    std::filesystem::path path = directory / profileBelowDataDir;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(std::move(path));
+    }
+}
+
+// The standard profile in every data directory of the XDG base directory specification.
+// Unlike there, /usr/share comes first: a profile installed elsewhere only fills in for a
+// missing one and does not change the colours of a system that has it.
+std::vector<std::filesystem::path> locateStandardProfiles() {
+    std::vector<std::filesystem::path> paths;
+    addStandardProfile(paths, "/usr/share");
+
+    if (const auto dataHome = environment("XDG_DATA_HOME"); !dataHome.empty()) {
+        addStandardProfile(paths, dataHome);
+    } else if (const auto home = environment("HOME"); !home.empty()) {
+        addStandardProfile(paths, std::filesystem::path(home) / ".local/share");
+    }
+
+    std::string_view directories = environment("XDG_DATA_DIRS");
+    if (directories.empty()) {
+        directories = defaultDataDirs;
+    }
+    while (!directories.empty()) {
+        const std::size_t end = std::min(directories.find(':'), directories.size());
+        addStandardProfile(paths, directories.substr(0, end));
+        directories.remove_prefix(std::min(end + 1, directories.size()));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -44,14 +100,18 @@
 }
 
 const std::vector<std::filesystem::path>& CMYKConverter::standardProfiles() {
-    static const std::vector<std::filesystem::path> paths{
-        "/usr/share/color/icc/ghostscript/default_cmyk.icc",
-    };
+    // The environment is read once, on the first call.
+    static const std::vector<std::filesystem::path> paths = locateStandardProfiles();
     return paths;
 }
 
 std::unique_ptr<CMYKConverter> CMYKConverter::standard() {
     for (const auto& path : standardProfiles()) {
+        // Most of the places hold no profile; LittleCMS would report each of them as an error.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            continue;
+        }
         if (auto converter = through(cmsOpenProfileFromFile(path.c_str(), "r"))) {
             return converter;
         }
